The tests that run sine programs on the simulated drive stop collecting after fifty targets. At the usual send rate that is about a tenth of a second, a fraction of one period at the frequencies they use. A wave that goes wrong on its way back, or in its lower half, would still pass. The position, torque and velocity sine tests should each judge at least one whole period of the stream and confirm that the wave really swings to both sides. When too little arrives, the failure should say how much was collected.

The weakness sits in the condition that ends the collection. startAndCollect clicks start and then waits until sent.size() reaches 50. That number says how many targets arrived, but nothing about how much of the wave they describe. Both callers pass the list and take true as a sign that there is enough to judge, although the frequency, which decides how long a wave lasts, never enters the function.

The front's motionSendHz starts at 500, and the pages under test probably leave it there. Fifty targets at that rate span 49 intervals of 2 ms, which is 0.098 s. The click on stop follows soon afterwards, so only a few more targets are likely to join the list. A sine of 2 Hz needs 0.5 s for one period, so the collection ends after about a fifth of it.

Take a position sine with an amplitude of 0.5, a frequency of 2 and an offset of 0.25. Under the present wait, the fiftieth target lies near 0.098 s, where the formula gives about 0.72. The position has only risen from 0.25 and has not yet reached its peak of 0.75. If the program sent the absolute value of the sine, every one of these targets would still be right, because both curves are equal until 0.25 s.

With a whole period the same input looks different. At 0.375 s the correct position is -0.25, while the absolute value would give 0.75. A comparison with the formula for that moment then fails clearly. This also shows that the formula itself needs no change. SentTarget already keeps the stream's seconds beside the target so that the expected wave can be computed for any moment, and the checks only lack later moments to look at.

I therefore give startAndCollect a period in seconds and let it wait until the list spans that much time. The minimum of fifty targets stays as a second condition. For a low frequency the period decides, and for a high one the fifty targets still guarantee a reasonable number of samples. Neither caller can end up with fewer targets than the present wait demands.

The span has to be measured in the stream's own time, as the difference between the last and the first seconds value. A fixed delay in the test would be simpler, but it measures how long the test waited and not what the stream covered. On a loaded machine the two can differ. Taking the difference also avoids the assumption that the first target carries exactly zero. An empty list counts as zero seconds, so the helper can be called before anything has arrived.

Raising the frequencies until fifty targets fill a period would be another way. I do not want it, because it ties the tests to the send rate: a slower or faster default would silently change how much of the wave is seen. It could also run into the limits of the boxes, which I would have to check first. Passing the period states the requirement directly, and each caller derives it from its own frequency as 1 / frequency.

A simple multiple of the target count, such as 400 instead of 50, has the same flaw. It is enough for one frequency at one rate and wrong for the next. It would also make the fast waves run longer than they need to, whereas a period of 0.4 s for 2.5 Hz and about 0.67 s for 1.5 Hz keeps each run as short as its wave allows.

Covering a period by first and last time alone leaves one hole: a long gap in the middle could skip the lower half. So I also want each test to confirm that its wave has been seen on both sides. swingsBothWays asks whether a value went above half the amplitude and below minus half the amplitude. It is deliberately coarse, since exact values belong to the formula, and it needs no tolerance of its own.

Half the amplitude is a comfortable threshold. A sine stays beyond it for a third of its period on each side, which at 2.5 Hz is about 0.13 s. Sending would have to pause for that long to miss one side. Requiring a value close to the peak would narrow this window and make the check depend on even sending, which the comment at SentTarget says should not matter.

The position needs its offset taken away before the question makes sense. With an offset of 0.25 and an amplitude of 0.5, the position runs from -0.25 to 0.75, so its raw lowest value would not get below -0.25. After the offset is subtracted, it runs from -0.5 to 0.5 and passes both thresholds. The velocity of the same program swings around zero with omega times the amplitude, so it gets a check of its own with that larger amplitude.

For the torque and velocity rows one check is enough, because only one field carries the wave in each row. The lambda picks the torque when the torque flag is set and the velocity otherwise. With an amplitude of 1.25 in the velocity field, a sent value has to exceed 0.625 and another has to fall below -0.625. The position and kp checks in the loop above stay as they are.

A false result from startAndCollect now has more than one possible cause. Start may never be enabled, a refused start sends nothing, and a stream that breaks off early covers too little. A bare false would hide the difference, so the callers report the number of targets and the seconds they span. I store the result in a variable before the check, so that the text is certainly built after the wait and not before it.

The cost is a longer run of each sine test, by less than a second per row and language at these frequencies. The limit of the wait remains generous, ten seconds, which leaves ample room for these periods. The simulated drive has to keep the stream going for that time, and it probably does, because the program runs until stop is clicked. What the tests then pin down is the full wave: the rise, the way back, the lower half and the return to the centre.

@@ -58,6 +58,35 @@
     double seconds;
     Motion target;
 };
+
+// The stretch of the stream's own time from the first target to the last. It is not the time the
+// test has waited, so a slow machine cannot make a short piece of a wave pass for a long one.
+double coveredSeconds(const QList<SentTarget>& sent)
+{
+    return sent.isEmpty() ? 0.0 : sent.last().seconds - sent.first().seconds;
+}
+
+// What was collected, as the message of a failed check on it.
+QString coverage(const QList<SentTarget>& sent)
+{
+    return QString("%1 targets over %2 s").arg(sent.size()).arg(coveredSeconds(sent));
+}
+
+// True when the value taken from the targets went past half the amplitude on both sides of zero. A
+// sine stays beyond that mark for a third of its period on each side, so targets that cover a whole
+// period meet both stretches even when they are sent unevenly. The exact values are left to the
+// comparison with the formula.
+template <typename Value>
+bool swingsBothWays(const QList<SentTarget>& sent, double amplitude, Value value)
+{
+    bool above = false;
+    bool below = false;
+    for (const SentTarget& s : sent) {
+        above = above || value(s.target) > amplitude / 2;
+        below = below || value(s.target) < -amplitude / 2;
+    }
+    return above && below;
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
     static QDialog* open(PageFixture& f);
     static QDoubleSpinBox* box(QDialog* dialog, const char* name) { return dialog->findChild<QDoubleSpinBox*>(name); }
     static void grab(QDialog* dialog, const QString& name);
-    static bool startAndCollect(PageFixture& f, QDialog* dialog, QList<SentTarget>& sent);
+    static bool startAndCollect(PageFixture& f, QDialog* dialog, QList<SentTarget>& sent, double period);
 };
 
 void CurveFollowTest::initTestCase() { useThemeForPictures(); }
@@ -139,8 +168,10 @@
         dialog->grab().save(QDir(dir).filePath(name + ".png"));
 }
 
-// Clicks start once it is allowed and collects what the stream sends, at least fifty targets.
-bool CurveFollowTest::startAndCollect(PageFixture& f, QDialog* dialog, QList<SentTarget>& sent)
+// Clicks start once it is allowed and collects what the stream sends: at least fifty targets, and
+// at least one whole period of the wave, given in seconds. Fifty targets alone take about a tenth
+// of a second at 500 Hz, which for a slow sine is only the first part of its rise.
+bool CurveFollowTest::startAndCollect(PageFixture& f, QDialog* dialog, QList<SentTarget>& sent, double period)
 {
     // Connected before the click so that the first target is not missed. With the dialog as
     // context the lambda runs in the dialog's thread and the connection ends with the dialog. The
@@ -156,8 +187,10 @@
         return false;
     QTest::mouseClick(start, Qt::LeftButton);
     // The wait keeps the event loop running, so targets can arrive meanwhile. A refused start
-    // sends none and ends here as false after the time limit.
-    return QTest::qWaitFor([&sent] { return sent.size() >= 50; }, generous);
+    // sends none and ends here as false after the time limit, and so does a stream that breaks off
+    // before the period is over.
+    return QTest::qWaitFor([&sent, period] { return sent.size() >= 50 && coveredSeconds(sent) >= period; },
+                           generous);
 }
 
 void CurveFollowTest::twoClicksGiveOneDialog()
@@ -413,7 +446,9 @@
     QCOMPARE(dialog->findChild<QTabWidget*>("curveFollowTabs")->currentIndex(), 1);
 
     QList<SentTarget> sent;
-    QVERIFY(startAndCollect(*f, dialog, sent));
+    // Kept in a variable so that the message is built after the wait, from what has arrived.
+    const bool collected = startAndCollect(*f, dialog, sent, 1 / frequency);
+    QVERIFY2(collected, qPrintable(coverage(sent)));
     QCOMPARE(dialog->findChild<QLabel*>("curveFollowState")->text(), text("正在跟随"));
     QVERIFY(dialog->findChild<QLabel*>("curveFollowRefusal")->isHidden());
     grab(dialog, "curvefollow_running_" + ui::i18n::languageCode());
@@ -443,6 +478,12 @@
         QCOMPARE(s.target.kp, float(kp));
         QCOMPARE(s.target.kd, float(kd));
     }
+    // The targets must also have shown the whole wave and not just its rise. The position swings
+    // around the offset, so that is taken away first; the velocity swings around zero.
+    const auto position = [offset](const Motion& target) { return target.position - offset; };
+    const auto velocity = [](const Motion& target) { return double(target.velocity); };
+    QVERIFY2(swingsBothWays(sent, amplitude, position), qPrintable(coverage(sent)));
+    QVERIFY2(swingsBothWays(sent, omega * amplitude, velocity), qPrintable(coverage(sent)));
     // The stop kept the boxes and stored them.
     QCOMPARE(box(dialog, "positionOffset")->value(), offset);
     QCOMPARE(QSettings().value("motion/curve/positionOffset").toDouble(), offset);
@@ -485,7 +526,9 @@
     dialog->findChild<QTabWidget*>("curveFollowTabs")->setCurrentIndex(tab);
 
     QList<SentTarget> sent;
-    QVERIFY(startAndCollect(*f, dialog, sent));
+    // The two rows differ in frequency, so each waits for a period of its own length.
+    const bool collected = startAndCollect(*f, dialog, sent, 1 / frequency);
+    QVERIFY2(collected, qPrintable(coverage(sent)));
     QTest::mouseClick(dialog->findChild<QPushButton*>("curveFollowStop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!f->front->motionActive, generous);
 
@@ -504,6 +547,11 @@
         QCOMPARE(s.target.kp, 0.0f);
         QCOMPARE(s.target.kd, float(kd));
     }
+    // Only the field that carries the wave swings, and it has to do so in both directions.
+    const auto driven = [torque](const Motion& target) {
+        return double(torque ? target.torque : target.velocity);
+    };
+    QVERIFY2(swingsBothWays(sent, amplitude, driven), qPrintable(coverage(sent)));
 }
 
 void CurveFollowTest::refusedStartShowsTheServiceMessage()
